The entry stub tests can pass without proving that the stub worked. In the hidden flag test, the call with word 0 leaves a record that also satisfies the checks for words 1 and 77, so a stub that stopped reaching its kernel after the first call would go unnoticed. Several calls also never check that the input pointer arrived, and the stub that takes a list is tried only with a count that fits in 32 bits. Make each call's checks depend on that call alone, require exactly one kernel entry per call, and close these argument gaps.

The kernels in this test report what they received by assigning to the global `seen`, and the checks then read it. `put` clears `seen` when it installs a kernel, so a test that installs a kernel and makes one call starts from an empty record. The loop in `TheHiddenFlagIsOneWhateverFollowsTheArguments` installs `kernel_flag_6` once and then calls `probe_flag_6` three times, with nothing cleared in between.

That is the bug. Every pass through the loop uses the same count, stride and pointer, and expects the same flag, so the record of the first call is also the right answer for the second and third. The calls with words 1 and 77 are the ones that matter for a flag that must not depend on the following word, and their checks can be met by old data.

Take word 1 and suppose the stub returns without entering the kernel on that call. Under the present lines `seen` still holds 8589934592 for `n`, -3 for `inca`, the address of `y` and a flag of 1, all left by the call with word 0, and every check passes. With the record dropped before the call, `n` is 0 where 8589934593 is expected, the flag is 0 where 1 is expected, and the number of kernel entries is 0 instead of 1.

Clearing could be done by moving `put` into the loop, but then the slot would be rewritten before every call, and the test would no longer cover repeated calls through a slot that was filled once. I prefer to separate the two jobs: a small function `forget` drops the record, `put` calls it where it clears `seen` today, and the loop calls it before each stub call. The slot is still written once per kernel.

Clearing alone does not reveal a kernel that is entered twice, because the second assignment simply overwrites the first. I therefore want a counter next to the record. If each kernel had to increment it by hand, one of them could easily miss it, so all five pass their values to one function, `record`, which stores them and counts the call. The kernels keep their signatures and the values they report, and they keep the `KERNEL` macro, so the alignment handling at their entry is untouched and `record` is only called from inside them.

The expected count is 1 after every stub call, including the jump and both complex relays. Those tests do not suffer from stale data, since `put` precedes each of their calls, but an extra entry with the same arguments would pass there too. One additional check per call settles it at little cost.

While reading the checks I also find arguments that are recorded but not compared. After `probe_relay_9` they go from `n` straight to `inca`, and neither flag stub has its `a` compared. These forms exist to lay arguments out again, so a pointer that gets lost or swapped is exactly the kind of mistake to catch. I add the comparison with `za` or `a` in those three places.

The counts deserve care as well. `probe_flag_5` takes an `int64_t`, yet 11 leaves its upper half zero, so a stub that cleared that half would pass. I keep 11 and add a second count, 17179869195, which is 2 to the power 34 plus 11. A stub that cleared the upper half would give 11 for it and fail. In the other loop, the count becomes 2 to the power 33 plus the word. For word 0 that is still the value used today, and for 1 and 77 the low half is nonzero too, so both halves have to arrive. It also gives each of the three calls a count of its own.

With both flag cases running in loops, a failing check should say which call it belongs to. `SCOPED_TRACE` with a `testing::Message` does this using the test library already in use, so no new include is needed. The trace names the word in the first loop and the count in the second.

None of this asks anything new of the stubs. The prototypes already promise a 64-bit count and the pointer, so the stronger checks should hold as things stand, and every present comparison remains, with the count in the first loop now following the word. What the test should pin down afterwards is that each stub call enters its kernel exactly once, and that the flag is 1 and the arguments are intact on the later calls as much as on the first.

@@ -31,23 +31,37 @@
     int32_t flag;
 } seen;
 
-KERNEL kernel_plain(int32_t n, const double* a, double* y) { seen = {n, a, nullptr, y, 0, 0, {}, 0}; }
+// How often a kernel was entered since the record was last dropped.
+int calls;
+
+void record(const Seen& call) {
+    seen = call;
+    ++calls;
+}
+
+KERNEL kernel_plain(int32_t n, const double* a, double* y) { record({n, a, nullptr, y, 0, 0, {}, 0}); }
 KERNEL kernel_7(int32_t n, const orv_complex_d* a, orv_complex_d b, orv_complex_d* y) {
-    seen = {n, a, nullptr, y, 0, 0, b, 0};
+    record({n, a, nullptr, y, 0, 0, b, 0});
 }
 KERNEL kernel_9(int32_t n, const orv_complex_d* a, int32_t inca, orv_complex_d b, orv_complex_d* y, int32_t incy) {
-    seen = {n, a, nullptr, y, inca, incy, b, 0};
+    record({n, a, nullptr, y, inca, incy, b, 0});
 }
 KERNEL kernel_flag_6(int64_t n, const double* a, int64_t inca, double* y, int32_t flag) {
-    seen = {n, a, nullptr, y, inca, 0, {}, flag};
+    record({n, a, nullptr, y, inca, 0, {}, flag});
 }
 KERNEL kernel_flag_5(int64_t n, const double* a, const int32_t* list, double* y, int32_t flag) {
-    seen = {n, a, list, y, 0, 0, {}, flag};
+    record({n, a, list, y, 0, 0, {}, flag});
+}
+
+// Drops the record, so that the checks after a call meet only what that call left.
+void forget() {
+    seen = {};
+    calls = 0;
 }
 
 template <class Kernel>
 void put(int slot, Kernel* kernel) {
-    seen = {};
+    forget();
     probe_slots[slot] = reinterpret_cast<void (*)()>(kernel);
 }
 
@@ -60,6 +74,7 @@
 TEST(StubForms, JumpKeepsTheArguments) {
     put(1, kernel_plain);
     probe_jump(5, a, y);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.n, 5);
     EXPECT_EQ(seen.a, a);
     EXPECT_EQ(seen.y, y);
@@ -68,6 +83,7 @@
 TEST(StubForms, AComplexScalarTravelsByValue) {
     put(0, kernel_7);
     probe_relay_7(7, za, {1.5, -2.5}, zy);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.n, 7);
     EXPECT_EQ(seen.a, za);
     EXPECT_EQ(seen.b.re, 1.5);
@@ -76,7 +92,9 @@
 
     put(1, kernel_9);
     probe_relay_9(9, za, -2, {3.5, 4.5}, zy, 3);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.n, 9);
+    EXPECT_EQ(seen.a, za);
     EXPECT_EQ(seen.inca, -2);
     EXPECT_EQ(seen.b.re, 3.5);
     EXPECT_EQ(seen.b.im, 4.5);
@@ -87,18 +105,31 @@
 TEST(StubForms, TheHiddenFlagIsOneWhateverFollowsTheArguments) {
     put(0, kernel_flag_6);
     for (const int32_t word : {0, 1, 77}) {
-        probe_flag_6(int64_t{1} << 33, a, -3, y, word);
-        EXPECT_EQ(seen.n, int64_t{1} << 33);
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        // Each call has a count of its own.
+        const int64_t n = (int64_t{1} << 33) + word;
+        forget();
+        probe_flag_6(n, a, -3, y, word);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.n, n);
+        EXPECT_EQ(seen.a, a);
         EXPECT_EQ(seen.inca, -3);
         EXPECT_EQ(seen.y, y);
         EXPECT_EQ(seen.flag, 1);
     }
     put(1, kernel_flag_5);
-    probe_flag_5(11, a, list, y);
-    EXPECT_EQ(seen.n, 11);
-    EXPECT_EQ(seen.list, list);
-    EXPECT_EQ(seen.y, y);
-    EXPECT_EQ(seen.flag, 1);
+    // The second count needs both halves of its 64 bits.
+    for (const int64_t n : {int64_t{11}, (int64_t{1} << 34) + 11}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        forget();
+        probe_flag_5(n, a, list, y);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.n, n);
+        EXPECT_EQ(seen.a, a);
+        EXPECT_EQ(seen.list, list);
+        EXPECT_EQ(seen.y, y);
+        EXPECT_EQ(seen.flag, 1);
+    }
 }
 
 }  // namespace
